In Measurement.cpp, takeMeasurement fills in the L1 and L2 readings inside one branch that also carries the rounding of positions and distances. The precision of a single, the rounding of a distance, the last-decimal unit and the conversion to m⁻¹ are each written out more than once, so a correction to one copy can miss the others. An L1 measurement also rounds the position of A1B1 and never uses the result. Please restructure this so that each of these rules is stated once and what is read for each lens stands on its own. Measured values, uncertainties and reading errors drawn must stay exactly as they are.

The part of takeMeasurement that fills in a Measurement does two jobs at once. It decides which values on the bench belong to the chosen lens, and it applies the rules that turn those values into what a pupil would write down. Both jobs share one if/else on lens, and two local variables, lensPosition and imagePosition, carry partial results out of the branch to the lines that add the reading error. To check that L1 and L2 are treated alike, I have to compare the two branches call by call.

The rules themselves are also repeated. The literal 7, the number of significant digits of a single, is passed to asShown in fieldAsDouble, for image1 and for imageRead. The second rounding of a difference, which removes the binary noise of the subtraction, is written in both branches and again for the image distance, but only the L1 branch explains it. Nothing keeps these copies in agreement except care.

The member functions have the same weakness on a smaller scale. inverseObject and inverseImage both test for zero and divide 100 by the distance, and only the first explains the factor. imageReadingUncertainty and objectReadingUncertainty both compute std::pow(10.0, -decimals), the unit of the last decimal shown. Together with the roundings, these are the conventions of one measurement, so I treat them as one job: each convention gets a single definition, and the readings of each lens are gathered separately.

There is also a small amount of wasted work. image1 is computed before the branch, so an L1 measurement formats s.image1Position as text, parses it back and then ignores the number, because the L1 branch uses the unrounded s.image1Position for its image. This is harmless to the result but misleading, since a reader may assume that the L1 image distance comes from image1. Once the rounding belongs to the reading of L2 alone, both the work and the false hint disappear.

I introduce a small struct, LensPair, which holds what one lens reads on the bench: the lens position, the position and height of the object, the position and height of the image, and the magnification. Two functions fill it, pairOfLens1 and pairOfLens2, with their assignments in the same order. takeMeasurement then chooses one of them and applies the same lines to either result. The fact that the object of L2 is the intermediate image becomes visible in two assignments of pairOfLens2.

One member of LensPair needs special care. The lens and object positions are stored as shown, but imagePosition must stay unrounded, because the reading error is added to the exact position and the sum is rounded afterwards. Suppose image2Position is 106.66667, the read-outs have one decimal and the error drawn is 0.38. The present code rounds 107.04667 to 107.0. If the pair stored 106.7 instead, the sum would be 107.08 and the reading would become 107.1. I therefore state this on the member itself, so that nobody later rounds it for symmetry.

For the roundings I add two helpers. singleAsShown calls asShown with 7 significant digits and serves fieldAsDouble, the intermediate image and the final image reading. distanceFromLens subtracts the lens position and rounds the difference at the default precision of asShown, which is that of a double. Keeping them apart matters, because positions come from singles while a difference of two rounded positions is a double computation. A single helper with a precision argument would only bring back the choice that I want to remove from the call sites.

I considered replacing the branch with arrays indexed by lens, or with pointers to the members of the bench state. That would be shorter, but the two lenses are not truly parallel: the object of L1 comes from two fields, while the object of L2 comes from image1Position and image1Height, which have different types and therefore different roundings. An index would need exceptions for exactly those values. Two plain functions show the difference directly and cost only a few more lines.

The two uncertainties could tempt me to go further and express the one for the object as the image formula with a half-width of zero. Mathematically, the square root of unit²/12 equals unit divided by the square root of 12, but in floating point the last bit can differ. Since the values must stay exactly the same, I share only the unit, through readoutUnit, and leave both formulas in their present form. With one decimal the unit is 0.1, so for L2 the object's uncertainty remains about 0.029 cm, and for L1 it remains 0.

As an example for L1, take the object at 20.0, the lens at 50.0, an image at 65.0, one decimal and no reading error. The present code computes 20.0 minus 50.0 and rounds it to −30.0, then reads 65.0 and gets an image distance of 15.0. With the new structure, pairOfLens1 supplies 50.0, 20.0 and the exact 65.0, and distanceFromLens gives −30.0 and 15.0 from the same subtractions. inverseObject returns 100 / −30, about −3.33 m⁻¹, in both cases.

For L2, take the intermediate image at 65.0, the lens at 90.0 and the final image at 106.66667, again with one decimal and no error. The present code gives an object distance of −25.0. It reads the image at 106.7, and the subtraction leaves a value very close to 16.7 that may carry noise in its last bits, which the second rounding turns into 16.7. The new code follows the same path: singleAsShown produces 65.0 and 106.7, and distanceFromLens produces −25.0 and 16.7. inverseObject then gives −4 m⁻¹.

The order of operations around the reading error must not move. The object distance is computed first, a distance that rounds to zero is refused, and only then is error.next() called. Calling it earlier, for instance while filling the pair, would consume a draw for a refused bench and shift every later error in a series, because the numbers are fetched by index. So neither function that fills a LensPair receives the ReadingError, and the single call stays after the refusal.

The outside surface does not change. The new helpers and the struct live in the anonymous namespace, and takeMeasurement, asShown and the members of Measurement keep their signatures. ConjugationFit.cpp combines the inverses with both uncertainties, so even a tiny numerical change could reach a fit; this is a further reason to keep each expression as it is evaluated today. Any lens value other than 1 still takes the L2 readings, as the else branch does now.

Tests should pin down results rather than the helpers, which are private to the file. Useful cases are one L1 and one L2 measurement with exact distances, heights and magnification, and an L2 measurement with a seeded error whose result differs depending on whether rounding comes before or after the addition. Another should check that draws() stays unchanged after a refusal for an object distance that rounds to zero. For the inverses, a zero distance must still give no value, while −25 gives −4. All of these expectations hold for the present code too, which is the property that this restructuring has to keep.

@@ -22,12 +22,16 @@
 // never measured.
 constexpr double SurfaceWidth = 775;
 
+// A value of a single's precision as the read-outs show it: the fields and the positions of the
+// images are singles, which carry 7 significant digits.
+double singleAsShown(double value, int decimals) {
+    return asShown(value, decimals, 7);
+}
+
 // A field's text as a double: the fields hold their value at the precision's decimals, and a
 // single would add its binary noise to a difference of two positions.
 double fieldAsDouble(const bench::BenchState &s, bench::Field field) {
-    // The field holds a single, so it is formatted at 7 significant digits and read back as a
-    // double.
-    return asShown(s.value(field), s.positionDecimals(), 7);
+    return singleAsShown(s.value(field), s.positionDecimals());
 }
 
 bool outOfReadouts(double position) {
@@ -35,21 +39,70 @@
     return std::fabs(position) > bench::ReadoutLimit;
 }
 
+// The algebraic distance from a lens to a position, both as shown. The difference is rounded
+// again to drop the binary noise of the subtraction. With one decimal, an object at 20.0 and the
+// lens at 50.0 give −30.0.
+double distanceFromLens(double position, double lensPosition, int decimals) {
+    return asShown(position - lensPosition, decimals);
+}
+
+// The inverse of a distance, or no value for a distance of zero.
+std::optional<double> inversePerMetre(double distance) {
+    if (distance == 0) return std::nullopt;
+    // The factor 100 turns a distance in cm into an inverse in m⁻¹: OA = −25 cm gives −4 m⁻¹.
+    return 100 / distance;
+}
+
+// The unit of the last decimal shown, in cm.
+double readoutUnit(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// What one lens reads on the bench, as the fields and the read-outs show it.
+struct LensPair {
+    double lensPosition = 0;
+    double objectPosition = 0;
+    double objectHeight = 0;
+    double imagePosition = 0; // exact: the reading error is added before the rounding
+    double imageHeight = 0;
+    double magnification = 0; // from the bench's own computation, not from the rounded heights
+};
+
+LensPair pairOfLens1(const bench::BenchState &s, const bench::ImageWork &w) {
+    LensPair pair;
+    pair.lensPosition = fieldAsDouble(s, bench::Lens1Position);
+    pair.objectPosition = fieldAsDouble(s, bench::ObjectPosition);
+    pair.objectHeight = fieldAsDouble(s, bench::ObjectHeight);
+    pair.imagePosition = s.image1Position;
+    pair.imageHeight = asShown(s.image1Height, s.positionDecimals());
+    pair.magnification = w.q1 / w.p1;
+    return pair;
+}
+
+// The object of L2 is the intermediate image A1B1.
+LensPair pairOfLens2(const bench::BenchState &s, const bench::ImageWork &w) {
+    LensPair pair;
+    pair.lensPosition = fieldAsDouble(s, bench::Lens2Position);
+    pair.objectPosition = singleAsShown(s.image1Position, s.positionDecimals());
+    pair.objectHeight = asShown(s.image1Height, s.positionDecimals());
+    pair.imagePosition = s.image2Position;
+    pair.imageHeight = asShown(s.image2Height, s.positionDecimals());
+    pair.magnification = w.q2 / w.p2;
+    return pair;
+}
+
 } // namespace
 
 std::optional<double> Measurement::inverseObject() const {
-    if (objectDistance == 0) return std::nullopt;
-    // The factor 100 turns a distance in cm into an inverse in m⁻¹: OA = −25 cm gives −4 m⁻¹.
-    return 100 / objectDistance;
+    return inversePerMetre(objectDistance);
 }
 
 std::optional<double> Measurement::inverseImage() const {
-    if (imageDistance == 0) return std::nullopt;
-    return 100 / imageDistance;
+    return inversePerMetre(imageDistance);
 }
 
 double Measurement::imageReadingUncertainty() const {
-    const double unit = std::pow(10.0, -decimals);
+    const double unit = readoutUnit(decimals);
     // A uniform error within ± h has variance h²/3, and rounding to a unit of 10^−d adds unit²/12.
     // With h = 0.5 and d = 1: √(0.0833 + 0.00083) ≈ 0.29 cm.
     return std::sqrt(readingHalfWidth * readingHalfWidth / 3 + unit * unit / 12);
@@ -57,7 +110,7 @@
 
 double Measurement::objectReadingUncertainty() const {
     // For L2 only the rounding counts, since no error is drawn for its object.
-    return lens == 1 ? 0 : std::pow(10.0, -decimals) / std::sqrt(12.0);
+    return lens == 1 ? 0 : readoutUnit(decimals) / std::sqrt(12.0);
 }
 
 double ReadingError::uniform(quint64 seed, quint64 n) {
@@ -117,33 +170,17 @@
     m.lens = lens;
     m.decimals = d;
     m.readingHalfWidth = error.halfWidth();
-    // Positions as the fields and the read-outs show them; the distances are their differences.
-    const double image1 = asShown(s.image1Position, d, 7);
-    double lensPosition = 0, imagePosition = 0;
-    if (lens == 1) {
-        lensPosition = fieldAsDouble(s, bench::Lens1Position);
-        // The difference is rounded again to drop the binary noise of the subtraction. With d = 1,
-        // an object at 20.0 and the lens at 50.0 give −30.0.
-        m.objectDistance = asShown(fieldAsDouble(s, bench::ObjectPosition) - lensPosition, d);
-        m.objectHeight = fieldAsDouble(s, bench::ObjectHeight);
-        m.imageHeight = asShown(s.image1Height, d);
-        // γ comes from the bench's own computation, not from the rounded heights.
-        m.magnification = w.q1 / w.p1;
-        imagePosition = s.image1Position;
-    } else {
-        lensPosition = fieldAsDouble(s, bench::Lens2Position);
-        m.objectDistance = asShown(image1 - lensPosition, d);
-        m.objectHeight = asShown(s.image1Height, d);
-        m.imageHeight = asShown(s.image2Height, d);
-        m.magnification = w.q2 / w.p2;
-        imagePosition = s.image2Position;
-    }
+    const LensPair pair = lens == 1 ? pairOfLens1(s, w) : pairOfLens2(s, w);
+    m.objectDistance = distanceFromLens(pair.objectPosition, pair.lensPosition, d);
+    m.objectHeight = pair.objectHeight;
+    m.imageHeight = pair.imageHeight;
+    m.magnification = pair.magnification;
     // An OA that rounds to zero is refused as an object on the lens.
     if (m.objectDistance == 0) return onLens;
     // The error is added to the exact position and then rounded to the read-out's decimals, as a
     // reading would be.
-    const double imageRead = asShown(imagePosition + error.next(), d, 7);
-    m.imageDistance = asShown(imageRead - lensPosition, d);
+    const double imageRead = singleAsShown(pair.imagePosition + error.next(), d);
+    m.imageDistance = distanceFromLens(imageRead, pair.lensPosition, d);
     return m;
 }
 
